The window test's wait for a frame to settle promises that the frame "stays so across a few polls". When a case gives only a size, though, just the size is compared. A window of the right size that the window manager is still moving therefore passes as settled, and a position read at that point can be one the window is about to leave. Please make the wait succeed only once the whole frame, position included, has held still. Cases that expect an exact frame must keep doing so, and the second-window case should follow the same rule.

`settlesAt` takes a size and an optional position. On each poll it computes `there` from the size, and from the top-left corner only when `where` is given. `steady` counts consecutive polls for which `there` holds, and five of them end the wait. The comment above it says the frame stays so and that the manager's late answers have had their say. For a call without `where` that is not true of the position: nothing compares one poll's frame with the previous one.

Take a window that already measures 1280x776 while the manager is still placing it, with polls reading x as 0, 100, 200, 300 and 400 before it comes to rest at 320. Under the present lines `there` is true each time, `steady` goes from 1 to 5, and the wait succeeds with the window at 400. If each poll must also equal the one before, `steady` stays at 0 through all five readings. It starts counting at the second reading of 320 and ends the wait after five repeats there.

This matters because the cases build on the position afterwards. Both the expand case and the statistics case read `frame().topLeft()` after `open`, and later demand that the window come back to exactly that place. If that reading is taken in mid-move, the return can never match it, and the case fails for a reason that has nothing to do with expanding. `open` probably relies on the size-only form for its own wait, so that is where a false "settled" would enter. Clicks and screen grabs computed from the frame would be off in the same way.

The second-window case already has the right rule. Its hand-written loop requires the opening size and `now == placed`, so the frame must equal the previous poll's. It cannot call `settlesAt`, because that reads the fixture's own window. I want one piece of polling code that takes the way to read a frame and a condition on it, and does the comparison with the last reading itself. I call it `comesToRest`; `settlesAt` and the second-window case both go through it, so the two rules cannot drift apart again.

Requiring `where` at each call is the other obvious way, but it does not work. When a window first opens, the manager chooses the place and the test has no value to expect. Sleeping longer before trusting the size would only move the race. Comparing consecutive frames needs no knowledge of the final position and states directly what the comment already claims.

With stillness handled in the shared code, the optional position becomes awkward, since a case knows either the size or the whole frame. I split `settlesAt` into one form taking a `QSize` and one taking a `QRect`. A braced pair of integers still selects the `QSize` form, because a `QRect` cannot be built from two integers, so size-only calls keep compiling as they are. The cases that passed a size and a point now pass one rectangle.

In the expand case this means building the expanded rectangle, which the case currently computes by hand from the screen size. The statistics case already gets it from `expandedFrame()`, described there as the largest 16:9 window, centred, so I use that here too. For the way back I build the normal rectangle from the current top-left corner and `kNormalSize`, not from `frame()` alone. That way the expected size remains the fixed constant and is not whatever the window happens to measure.

No check becomes weaker. Where both size and position were given, two consecutive matching polls are already equal, so the added comparison changes only the count: the first match now gives a reference and five repeats follow it. With the 200 ms pause between polls, the shortest successful wait goes from about 0.8 s to about 1 s, which is small beside `kPersonWaitMs` at 60000. The initial `last` is a default `QRect`, whose size is empty, so it cannot count as a match for any size these cases expect.

The second-window case needs care with its lookup. Qt makes the window anew when it becomes frameless, so an empty frame has to trigger a fresh `findWindow`. I keep that logic in the function that reads the frame, and it stores each result in `placed`. The failure text still prints the last frame seen, and the later comparison with the first window's position uses the settled one.

What should be pinned down is the rule itself, and the existing cases exercise it: opening, expanding and returning, and the second window all have to reach a motionless frame. A window that never stops moving now fails at the wait, where the cause is plain, instead of at a later comparison. A window that pauses for longer than the polls cover and then moves again would still look settled, which any bounded wait has to accept.

@@ -133,18 +133,27 @@
     return QRect(f.x(), f.y(), f.width(), f.height() - kFooterHeight);
   }
 
-  // The window's frame is `size` and stays so across a few polls (the
-  // manager's late answers and the program's 200 ms live-resize quiet time
-  // have had their say).
-  bool settlesAt(QSize size, std::optional<QPoint> where = std::nullopt) {
+  // The frame `read` gives is as `wanted` and stays the very same, its place
+  // included, across a few polls (the manager's late answers and the
+  // program's 200 ms live-resize quiet time have had their say).
+  bool comesToRest(const std::function<QRect()>& read, const std::function<bool(const QRect&)>& wanted) {
+    QRect last;
     int steady = 0;
     return waitFor([&] {
-      const QRect f = frame();
-      const bool there = f.size() == size && (!where || f.topLeft() == *where);
-      steady = there ? steady + 1 : 0;
+      const QRect now = read();
+      steady = wanted(now) && now == last ? steady + 1 : 0;
+      last = now;
       if (steady < 5) QTest::qWait(200);
       return steady >= 5;
     });
+  }
+  // The window comes to rest at `size`, wherever the manager puts it.
+  bool settlesAt(QSize size) {
+    return comesToRest([&] { return frame(); }, [&](const QRect& f) { return f.size() == size; });
+  }
+  // The window comes to rest at exactly `whole`, place and size.
+  bool settlesAt(const QRect& whole) {
+    return comesToRest([&] { return frame(); }, [&](const QRect& f) { return f == whole; });
   }
 
   // The middle of the stage changes `changes` times (the publisher's ramps
@@ -226,13 +235,9 @@
 
 TEST_F(PlayerWindowAsAPersonE2ETest, ExpandedAndBackByKeysAndTheZoomButton) {
   open("expanded");
-  const QPoint normalPlace = frame().topLeft();
+  const QRect normal(frame().topLeft(), kNormalSize);
   // Expanded, the footer lies over the picture: the largest 16:9 window.
-  const QRect screen = ui::test::grabScreen().rect();
-  const int width = std::min(static_cast<int>(std::lround(16.0 / 9 * screen.height())), screen.width());
-  const int height = std::min(static_cast<int>(std::lround(width * 9.0 / 16)), screen.height());
-  const QPoint expandedPlace(static_cast<int>(std::lround((screen.width() - width) / 2.0)),
-                             static_cast<int>(std::lround((screen.height() - height) / 2.0)));
+  const QRect expanded = expandedFrame();
   person_.click(at({640, 300}));  // the window takes the keys
 
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
@@ -246,10 +251,10 @@
   for (std::size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(std::string(ways[i].first) + ", then " + waysBack[i].first);
     ways[i].second();
-    ASSERT_TRUE(settlesAt({width, height}, expandedPlace)) << frameText();
+    ASSERT_TRUE(settlesAt(expanded)) << frameText();
     EXPECT_TRUE(picturesKeepComing(3));
     waysBack[i].second();
-    ASSERT_TRUE(settlesAt(kNormalSize, normalPlace)) << frameText();
+    ASSERT_TRUE(settlesAt(normal)) << frameText();
     EXPECT_TRUE(picturesKeepComing(3));
   }
 }
@@ -271,7 +276,7 @@
 
 TEST_F(PlayerWindowAsAPersonE2ETest, ADoubleClickThroughTheStatisticsExpandsTheWindowAndBack) {
   open("statistics");
-  const QPoint normalPlace = frame().topLeft();
+  const QRect normal(frame().topLeft(), kNormalSize);
   person_.click(at({640, 300}));  // the window takes the keys
   // The statistics column lies over the picture's top leading corner.
   const QRect column(QPoint(16, 60), QSize(300, 120));
@@ -293,9 +298,9 @@
 
   const QRect expanded = expandedFrame();
   person_.doubleClick(at(column.center()));
-  ASSERT_TRUE(settlesAt(expanded.size(), expanded.topLeft())) << frameText();
+  ASSERT_TRUE(settlesAt(expanded)) << frameText();
   person_.doubleClick(at({expanded.width() / 4, expanded.height() / 4}));
-  ASSERT_TRUE(settlesAt(kNormalSize, normalPlace)) << frameText();
+  ASSERT_TRUE(settlesAt(normal)) << frameText();
   EXPECT_TRUE(picturesKeepComing(3));
 }
 
@@ -305,20 +310,18 @@
   auto second = test::startPlayerProgram(*personSession, personSession->folder.path() / "second", "dev");
   std::optional<xcb_window_t> window;
   QRect placed;
-  int steady = 0;
+  const auto secondFrame = [&] {
+    // Qt makes the window anew when the program makes it frameless.
+    placed = window ? person_.frame(*window) : QRect();
+    if (placed.isEmpty()) {
+      window = person_.findWindow(second->pid(), "QEL Player");
+      placed = window ? person_.frame(*window) : QRect();
+    }
+    return placed;
+  };
   // Found, at its opening size, and staying where it is for a few polls.
-  ASSERT_TRUE(waitFor([&] {
-    // Qt makes the window anew when the program makes it frameless.
-    QRect now = window ? person_.frame(*window) : QRect();
-    if (now.isEmpty()) {
-      window = person_.findWindow(second->pid(), "QEL Player");
-      now = window ? person_.frame(*window) : QRect();
-    }
-    steady = now.size() == kNormalSize && now == placed ? steady + 1 : 0;
-    placed = now;
-    if (steady < 5) QTest::qWait(200);
-    return steady >= 5;
-  })) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << "\n"
+  ASSERT_TRUE(comesToRest(secondFrame, [](const QRect& f) { return f.size() == kNormalSize; }))
+      << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << "\n"
       << second->err();
   EXPECT_NE(placed.topLeft(), first.topLeft()) << "the second window lies exactly over the first";
   EXPECT_EQ(frame(), first) << "the first window stays";
